When an ODT document has links to "|outline" locations, one link that finds no matching heading stops all the links after it from being resolved. This happens when no remaining paragraph has a low enough outline level for the link, or when no table-of-contents level was recorded for it. The later links keep their raw "|outline" locations even though suitable headings still follow. A link that cannot be matched should keep its location, and the links after it should still get their bookmarks. Links that resolve correctly today must keep the same targets and names.

OdtLinkOutlineTargets pairs links with paragraphs in a single loop over the main text. The index next says which link is waiting for a paragraph, and it advances only when that link has been given a bookmark. Every paragraph that does not suit the waiting link is passed over with continue, and the loop never goes back to it.

The cause of the problem is that there is no way to give up on a link. If links[next] suits none of the remaining paragraphs, the loop runs i up to MainCount() while next stays where it is. By then the text is used up, so no later link is ever compared with any paragraph, whatever its own level is. The failure of one link becomes the failure of every link behind it.

Two kinds of link get stuck like this. The first is a link whose handle is missing from LinkTocLevels: the test level == state.LinkTocLevels.end() is then true for every paragraph. The map is described as holding the level in force where each hyperlink was read, so this case is probably rare, but the loop clearly allows for it. The second is more ordinary: a link with level 1 needs a paragraph with outline level 0, and there may be none left after the last heading that was paired.

Take three main paragraphs with outline levels 0, 1 and 1, and four links A, B, C and D with levels 1, 1, 2 and 2, where no names are in use yet. Under the present lines A takes the first paragraph and gets h1. B then meets the other two paragraphs, and since 1 <= 1 holds for both, it skips them and the loop ends. C and D keep their "|outline" locations, although both remaining paragraphs have an outline level below 2.

I want the links in the outer loop and the search for a paragraph inside it. Each link searches from the paragraph after the last one that was paired. If it finds one, that position moves on; if not, the position stays and the next link searches from the same place. In the example A still gets h1 on the first paragraph and B finds nothing, but C then takes the second paragraph with h2 and D takes the third with h3. B uses up neither a name nor a paragraph, because the name is generated only after a target is known.

Keeping the paragraph loop and merely advancing next at some point would not be enough. Whether a link is hopeless is known only at the end of the text, and by then the paragraphs that its successors need have already been passed. The search has to be repeatable from a remembered position, so it becomes a small helper, FindOutlineTarget, which returns an index or -1. Comparing heading texts with link locations would be a different way of pairing altogether. It could move links that resolve properly today, so I leave the pairing by order as it is.

Links without a recorded level are best dropped while the list is being built. I look up the level there and store it beside the handle in OutlineLink, so the pairing loop no longer needs the map and cannot be held up by a missing entry. For example, if the first of two links has no level and the second has level 1, the present loop resolves neither. With the new lines the second link takes the first paragraph whose outline level is 0.

Repeated searches have a cost. A long list of links that all fail would scan the rest of the text once for each of them. This can be avoided, because a failed search for level 2 proves that no later paragraph has an outline level below 2, and the starting position never moves backwards. Any later link with level 2 or 1 must therefore fail too. I keep the highest level that has failed in exhausted and skip links at or below it. Only a link with a higher level can start another search that fails, so the number of failing scans is bounded by the number of distinct levels and not by the number of links.

Documents in which every link finds its paragraph come out as they do now. For such links, both forms pick the first paragraph after the previous match whose outline level is below the link's level, and the counter advances in the same order. The comparison keeps its meaning as well: level <= OutlineLevel rejected a paragraph before, and OutlineLevel < level accepts one now. The comment above the function has to say what happens to a link without a match.

A test should use the four-link example and check that A, C and D point to h1, h2 and h3 on the three paragraphs in order, while B keeps its original location. A second test should put a link without a recorded level in front of one that can be matched. A third should place a level 1 link after a failed level 1 link and before a level 2 link, to confirm that the skip leaves the level 2 link free to match. A document in which all links match should also be checked, to confirm that its names and targets do not move.

@@ -37,6 +37,23 @@
     return location;
 }
 
+// A link to an outline heading and the table-of-contents level in force where it was read.
+struct OutlineLink
+{
+    ObjectHandle Field;
+    int32_t Level;
+};
+
+// The index of the first main-text paragraph, from index first on, whose outline level is below
+// level; -1 when there is none.
+int32_t FindOutlineTarget(const TDoc &doc, int32_t first, int32_t level)
+{
+    for (int32_t i = first; i < doc.MainCount(); ++i)
+        if (doc.ParagraphAt(i)->Attrs().OutlineLevel < level)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void OdtFixTextEnd(TOdtReadState &state)
@@ -71,28 +88,41 @@
 
 // Pairs links with paragraphs by order alone: links by handle, paragraphs by position, without
 // comparing texts. A link with level 3 takes the next paragraph whose outline level is below 3.
+// A link that finds no such paragraph keeps its location and uses up neither a paragraph nor a
+// name: the link after it is searched for from the same place. A link without a recorded level
+// is left alone as well.
 void OdtLinkOutlineTargets(TOdtReadState &state)
 {
     TDoc &doc = state.Doc;
     const std::set<WideString> names = BookmarkNames(doc);
-    std::vector<ObjectHandle> links;
+    std::vector<OutlineLink> links;
     for (ObjectHandle h = 1; h <= doc.FieldHandleCount(); ++h) {
         const TField *field = doc.Field(h);
         if (!field || field->Kind != fkCode || field->Type != ftHyperlink)
             continue;
+        const auto recorded = state.LinkTocLevels.find(h);
+        if (recorded == state.LinkTocLevels.end())
+            continue;
         const WideString location = LinkLocation(*field);
         if (location.size() > kOutlineSuffix.size() && location.ends_with(kOutlineSuffix) &&
             !names.contains(location))
-            links.push_back(h);
+            links.push_back({h, recorded->second});
     }
     int32_t counter = 1;
-    size_t next = 0;
-    for (int32_t i = 0; i < doc.MainCount() && next < links.size(); ++i) {
-        TPar &par = *doc.ParagraphAt(i);
-        const ObjectHandle link = links[next];
-        const auto level = state.LinkTocLevels.find(link);
-        if (level == state.LinkTocLevels.end() || level->second <= par.Attrs().OutlineLevel)
+    // Where the search for the next link's paragraph starts; it never moves back.
+    int32_t first = 0;
+    // The highest level searched for in vain. No paragraph from first on suits that level or a
+    // lower one, so links of those levels are passed over without another search.
+    int32_t exhausted = -1;
+    for (const auto &[link, level] : links) {
+        if (level <= exhausted)
             continue;
+        const int32_t index = FindOutlineTarget(doc, first, level);
+        if (index < 0) {
+            exhausted = level;
+            continue;
+        }
+        TPar &par = *doc.ParagraphAt(index);
         // The counter goes on from link to link, so generated names do not repeat, and names
         // already in use are passed over: with h1 taken, the first is h2.
         WideString name;
@@ -111,7 +141,7 @@
         WideString tooltip;
         ParseHyperlinkCode(field.CodeText, address, location, &tooltip);
         field.CodeText = BuildHyperlinkCode(address, name, tooltip.empty() ? nullptr : &tooltip);
-        ++next;
+        first = index + 1;
     }
 }
 
